The script file tests cover refusals when reading a FIFO or a folder, but they do not check that saving onto one is refused too. They also say nothing about what a save must preserve. A script may be reached through a symbolic link, have a second hard link, or carry particular permission bits, and losing any of these would go unnoticed. Please cover these cases, and check that a refused save onto a read-only script leaves its permissions alone. A save that could hang must not block the test run. Program behaviour stays as it is.

The opening comment promises refusals for read-only targets, FIFOs and folders. For FIFOs and folders, though, the check compares only the outcome of readScriptFile with the "is not a regular file" message. Nothing there calls writeScriptFile on the same two paths. A regression on the saving side, such as a save that renames a new file over the FIFO, would leave that check green.

The second gap is about successful saves. The contract of writeFile says that in Save mode a symbolic link is followed and kept, and that the permission bits and every hard link are kept. This matters because the usual way to save is to write a temporary file and rename it over the target. A plain rename would replace a symbolic link by a regular file, detach a second hard link, and give the script the permission bits of the temporary file. The text at the saved path would still be right in all three cases, so comparing the text at that path is not enough.

I want to test this through writeScriptFile and not through writeFile directly. The script function is the one that saves a user's script, and it could pass the wrong mode even if writeFile itself is correct. The header of writeScriptFile refers to writeFile for how the file is replaced and what is refused, so these guarantees are part of its own contract. No production code has to change.

The checks need the type and permission bits of a path itself, so I want one small helper, fileMode, built on lstat. Using stat would be wrong here, because it follows a symbolic link and would report a regular file whether or not the link survived. The helper returns 0 when lstat fails. A vanished path then fails the type checks and the comparisons with non-zero permission bits, so no separate error handling is needed. The calls to symlink and link need unistd.h as an additional include.

For the FIFO and the folder, the save belongs in the same loop as the read and also goes through runInChild. Opening a FIFO for writing can block while it has no reader, so a broken implementation could hang the test process. In the child, such a hang ends after the default five seconds and yields an empty optional, which does not equal "refused". The child starts with Windows1252 and a text that needs UTF-8, so it can also report when a refused save has changed the encoding. That value has to be inspected inside the child, since a forked process does not change the parent's variables.

For both paths the present test ends once the read outcome is compared. With the new checks, the save onto pipe.avs must give "refused", and afterwards S_ISFIFO must hold for that path, just as S_ISDIR must hold for the temporary folder. If a save replaced the FIFO by a regular file, the child would return "written" and the S_ISFIFO check would fail as well. I do not pin the message or the WriteFailure value of this refusal, because the contract promises only that the target is refused and left as it is.

The permission case uses 0740. A file created with the usual 0666 never gets an execute bit, whatever the umask is, and a private temporary file normally has 0600, so 0740 can only come from the old script. Saving "new" with "\n" as the line end must give the bytes "new\n" and the bits 0740. If the bits were lost, the text comparison would still pass and only the comparison of the bits would fail.

For the symbolic link, the script lives in another folder and the save goes to link.avs. The test then requires that link.avs is still a link and that real/a.avs holds "new\n". Both checks are needed: the first alone would accept a save that wrote nothing, and the second states where the text must arrive. The link target is an absolute path, which keeps the case about following the link and not about resolving relative names.

The hard link case saves to a.avs and reads b.avs, which must show the new text. According to the contract, a target with other hard links is overwritten in place, and that is where a missing truncation would leave part of the old text behind. The old script is therefore longer than the new one, so the exact comparison with "new\n" also catches a leftover tail.

The read-only test already checks the failure, the message, the encoding and the old bytes. One more comparison with 0444 completes it, because a save that made the file writable before giving up would pass the present checks. The opening comment should also mention what a save keeps, since it describes what the tests cover. All existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks script reading and writing: recognising .avs paths, the messages shown to the user,
- * byte-exact round trips through readScriptFile and writeScriptFile, and the refusals for
- * read-only targets, FIFOs and folders. writeScriptFile takes the encoding by reference and
+ * byte-exact round trips through readScriptFile and writeScriptFile, what a save keeps of its
+ * target (permission bits, symbolic links and hard links), and the refusals for read-only
+ * targets, FIFOs and folders. writeScriptFile takes the encoding by reference and
  * switches it to UTF-8 only when a write that needed UTF-8 succeeds.
  */
 #include "core/documents/script_file.h"
@@ -11,9 +12,18 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace cw {
 namespace {
+
+// The type and permission bits of path itself (a symbolic link is not followed), 0 when lstat
+// fails.
+mode_t fileMode(const std::string& path)
+{
+    struct stat info = {};
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
 
 TEST(ScriptFile, RecognisesAvsByExtensionAndGivesTheMessages)
 {
@@ -72,6 +82,7 @@
     EXPECT_EQ(result.message, path + ": the file is read-only");
     EXPECT_EQ(encoding, TextEncoding::Windows1252);
     EXPECT_EQ(dir.read("a.avs"), "old");
+    EXPECT_EQ(fileMode(path) & 07777u, 0444u);
 }
 
 // The same reader serves opening a script and importing a template.
@@ -89,7 +100,55 @@
             return readScriptFile(path, &error) ? std::string("read") : error;
         });
         EXPECT_EQ(outcome, "unable to load: " + path + " is not a regular file");
+
+        // Saving onto either is refused as well. Opening a FIFO for writing can block too, and
+        // the child's encoding has to be looked at in the child.
+        const auto saved = test::runInChild([&] {
+            TextEncoding encoding = TextEncoding::Windows1252;
+            if (writeScriptFile(path, "\xE6\x97\xA5", encoding, "\r\n").ok())
+                return std::string("written");
+            return std::string(encoding == TextEncoding::Windows1252 ? "refused" : "encoding changed");
+        });
+        EXPECT_EQ(saved, "refused");
     }
+    EXPECT_TRUE(S_ISFIFO(fileMode(fifo)));
+    EXPECT_TRUE(S_ISDIR(fileMode(dir.path())));
+}
+
+TEST(ScriptFile, SavingKeepsThePermissionBits)
+{
+    test::TempDir dir;
+    const std::string path = dir.write("a.avs", "old\n");
+    // A newly created text file has no execute bit, so these bits can only be the old file's.
+    ASSERT_EQ(::chmod(path.c_str(), 0740), 0);
+    TextEncoding encoding = TextEncoding::Utf8;
+    EXPECT_TRUE(writeScriptFile(path, "new", encoding, "\n").ok());
+    EXPECT_EQ(dir.read("a.avs"), "new\n");
+    EXPECT_EQ(fileMode(path) & 07777u, 0740u);
+}
+
+TEST(ScriptFile, SavingThroughASymbolicLinkWritesItsTargetAndKeepsTheLink)
+{
+    test::TempDir dir;
+    const std::string target = dir.write("real/a.avs", "old\n");
+    const std::string link = dir.file("link.avs");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    TextEncoding encoding = TextEncoding::Utf8;
+    EXPECT_TRUE(writeScriptFile(link, "new", encoding, "\n").ok());
+    EXPECT_TRUE(S_ISLNK(fileMode(link)));
+    EXPECT_EQ(dir.read("real/a.avs"), "new\n");
+}
+
+TEST(ScriptFile, SavingAScriptWithASecondHardLinkShowsTheNewTextInBoth)
+{
+    test::TempDir dir;
+    // The old text is the longer one, so a tail left behind by an overwrite would show.
+    const std::string path = dir.write("a.avs", "# a longer old script\n");
+    ASSERT_EQ(::link(path.c_str(), dir.file("b.avs").c_str()), 0);
+    TextEncoding encoding = TextEncoding::Utf8;
+    EXPECT_TRUE(writeScriptFile(path, "new", encoding, "\n").ok());
+    EXPECT_EQ(dir.read("a.avs"), "new\n");
+    EXPECT_EQ(dir.read("b.avs"), "new\n");
 }
 
 TEST(ScriptFile, CharacterOutsideWindows1252MakesTheFileUtf8UnlessTheWriteFails)
